An athlete can have two stored measurements that share a number, and so one series key. When the same jump is excluded in both, the reason, user and moment we return come from whichever row was read last. The same jump can therefore show one reason in one place and another elsewhere. The most recent exclusion should win, whatever the reading order, with a fixed choice when the moments do not decide. In the exclusions returned for a series, a mark whose index does not fit an int should be omitted instead of landing on another jump.

The marks are held by series key and then by jump index, so there is room for exactly one exclusion per jump of a key. marksOf fills that structure with a plain insert, and QHash::insert replaces an existing value. When two rows arrive for the same key and index, the one read last stays. The comment above the loop says as much. Nothing in that loop looks at the moment, although column 5 is read into the Exclusion anyway.

Two rows can meet this way because the key depends only on the athlete's ID and the measurement's number. The program knows that old files can hold two measurements of one athlete with the same number: it collects them as DuplicateNumber when the database is opened, and keeps them. If jump 3 is excluded in both, both marks go to the same slot. The jump is excluded either way, so this is only about the reason, the user and the moment that come with it.

This matters because the marks are chosen through different scopes: by one series, by one athlete, by a list or by blocks of IDs. Each scope may lead the engine to a different row order, and nothing in the loop settles an order itself. The history table takes its jumps from ofSeries, while the exporters use forEachListed, so the screen and an exported file can probably disagree about why one jump is excluded.

As an example, athlete 42 has number 7 twice, and jump 3 is marked "Stolperer" on 2 March and "Messfehler" on 5 March of the same year. The key is 42007 for both. Today the result is "Messfehler" if the 5 March row comes last and "Stolperer" if it comes first. With the comparison in place, both orders give "Messfehler", because its moment is later.

I considered adding an ORDER BY on the moment to the statement and leaving the insert alone. That would settle marksOf on its own, but forEachOfMeasurements reads its marks in blocks of 500 IDs and merges the blocks afterwards, again with an insert that overwrites. If the two measurements fall into different blocks, the later block would still win whatever its moment. It would also ask the engine for a sort in every case just to settle a rare one. A comparison between two marks works in both places, so I put the rule in supersedes and the storing in keepNewest, and both loops call keepNewest.

The rule has to be total, otherwise the reading order comes back through ties. A stored moment can be empty or unreadable, which gives an invalid QDateTime, so I compare validity first: a mark with a valid moment beats one without. If both are valid and differ, the later one wins. Otherwise I compare the reason and then the user as text, and the greater wins. That choice is arbitrary between two written reasons, but it means that a written reason beats an empty one. If all of that is equal, the first mark stays, and a reader gains nothing from telling the two apart.

The merge in forEachOfMeasurements needs an inner loop now, because inserting a whole hash at once gives no chance to compare. It runs over the marks of a block only, so the cost is at most two look-ups per mark. Whether a jump counts as excluded there does not change, since the set of keys and indexes stays the same and only the value kept for a shared index can differ.

exclusionsOf has a second way for one mark to displace another. It casts each 64-bit index to int for its result. A damaged row with index 4294967297 is a whole number, and the cast turns it into 1. If jump 1 has a mark of its own, the hash's iteration order decides which of the two is returned; if it has none, jump 1 appears excluded without being so. I use std::in_range to omit such an index. The QHash<int, Exclusion> cannot represent it, so there is no better place to put it.

For a series with one mark per jump and ordinary indexes, keepNewest finds nothing at the index and inserts, which is what happens today. Marks with no key or with an index that is not whole are still dropped by the same condition. The signatures stay as they are, so no caller has to change.

A test should store two measurements with the same number, exclude the same jump in each with different moments, and expect the later reason from ofSeries and exclusionsOf, with the rows written in both orders. Further cases should cover an empty moment against a valid one, and equal moments with different reasons. For exclusionsOf, a mark at 4294967297 beside none at 1 should leave index 1 absent. A case with the two measurements in different blocks of forEachOfMeasurements would pin the merge, though it needs more than 500 IDs in withMarks.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,29 @@
     // Positive keys carry the athlete in the thousands, negative ones in the millions: 42007 gives
     // 42, and -42001500 gives 42001500 / 1000000 = 42.
     return key >= 0 ? key / 1000 : -key / 1000000;
+}
+
+// Whether a mark goes before another one of the same jump. Two marks meet when two measurements of
+// an athlete share a number (see DuplicateNumber) and so a series key. The answer depends on the
+// marks alone, so that every way of reading them, in whatever order, keeps the same one.
+bool supersedes(const Exclusion& mark, const Exclusion& other) {
+    // A mark whose moment is not stored, or is no date, gives way to one that has a moment.
+    if (mark.moment.isValid() != other.moment.isValid())
+        return mark.moment.isValid();
+    if (mark.moment.isValid() && mark.moment != other.moment)
+        return mark.moment > other.moment;
+    // The moments do not decide: the greater text does, so a written reason goes before an empty
+    // one.
+    return std::tie(mark.reason, mark.user) > std::tie(other.reason, other.user);
+}
+
+// Stores a mark under its jump's index, unless the one already there goes before it.
+void keepNewest(QHash<qint64, Exclusion>& series, qint64 index, const Exclusion& mark) {
+    const auto found = series.find(index);
+    if (found == series.end())
+        series.insert(index, mark);
+    else if (supersedes(mark, *found))
+        *found = mark;
 }
 
 } // namespace
@@ -76,12 +100,13 @@
     if (!scope.where.isEmpty())
         statement += QStringLiteral(" WHERE ") + scope.where;
     // Marks whose measurement number has no key, or whose stored index is not whole, are dropped.
-    // A second mark for the same key and index replaces the first one read.
+    // Of several marks for the same key and index the most recent one is kept, whichever the
+    // engine gives first (see supersedes()).
     db_.forEachRow(statement, scope.values, [&marks](const Database::RowValues& row) {
         const std::optional<qint64> key = keyOf(row.integer(0), row.integer(1));
         const std::optional<qint64> index = wholeNumber(row.number(2));
         if (key && index)
-            marks[*key].insert(*index, {row.text(3), row.text(4), row.moment(5)});
+            keepNewest(marks[*key], *index, {row.text(3), row.text(4), row.moment(5)});
     });
     return marks;
 }
@@ -136,8 +161,11 @@
          {athleteOfKey(seriesKey), seriesKey}});
     QHash<int, Exclusion> out;
     const QHash<qint64, Exclusion> series = marks.value(seriesKey);
+    // An index beyond an int (a damaged row) is left out: cut down to one, it would put its mark
+    // on another jump, as 4294967297 would on jump 1.
     for (auto it = series.cbegin(); it != series.cend(); ++it)
-        out.insert(static_cast<int>(it.key()), it.value());
+        if (std::in_range<int>(it.key()))
+            out.insert(static_cast<int>(it.key()), it.value());
     return out;
 }
 
@@ -427,9 +455,13 @@
                                      QStringLiteral("u.ID IN (%1)").arg(ids.join(QLatin1Char(','))),
                                      {}});
         // This merges each block's series into the marks gathered so far; ids from different
-        // blocks add to one series.
-        for (auto series = block.cbegin(); series != block.cend(); ++series)
-            marks[series.key()].insert(*series);
+        // blocks add to one series. Two measurements that share a number can lie in different
+        // blocks, so the most recent mark is chosen here as within a block.
+        for (auto series = block.cbegin(); series != block.cend(); ++series) {
+            QHash<qint64, Exclusion>& gathered = marks[series.key()];
+            for (auto entry = series->cbegin(); entry != series->cend(); ++entry)
+                keepNewest(gathered, entry.key(), entry.value());
+        }
     }
     QStringList rows;
     rows.reserve(ranges.size());
